A combustible group can get stuck without a trace. When its fuse, a gift box or its end block is missing after generation, when InitElevation or a delayed Ignite turns down its argument, or when Suck cannot finish the group, the code just returns or skips, and the level waits for a Burned that does not come. Report these cases on the standard error stream, with the reason and enough detail to tell which group is affected. Correctly built groups must stay quiet, and the behaviour of the game must not change.

The finale of a group depends on a chain of steps, and each step fails silently. Suck returns when m_CombustibleBlocks is empty or the end block is gone, and its loop passes over any box that is null or has no model. InitElevation returns on a negative fuseElevation or a null lane, and Ignite(float) returns on a delay that is not at least zero. In each case the symptom shows up much later, as a column that hangs in the wrong place or never disappears.

The worst case is a group that never becomes Burned. According to the class description, the end block's Burned starts the finale, and the last block of that finale makes the group Burned. If the last box is missing, the loop in Suck still moves the others, so the animation looks nearly right, yet the final signal is lost. Whoever investigates this has only a stalled level to start from.

The skips themselves are deliberate and I want to keep them. A null box keeps its place in the list so that indices and timing stay stable, and the early returns protect against half-built scenes. Throwing or asserting would turn a survivable fault into a crash. The need is for a message at the place where the information is lost, with the control flow left as it is.

For the output channel I use std::cerr. The engine probably has a log of its own, since Transform documents that a refused SetParent is logged, but I do not know its interface and would have to check it before relying on it. The standard stream needs only two standard headers. All messages go through one function, LogGroupWarning, so switching to another channel later means changing a single place.

A message is useless if it does not say which group it concerns, because a level has several lanes and their columns may have the same height. The prefix therefore holds the address of the model, BlockCount and FuseBlockElevation. The address separates groups of equal shape and connects a warning from generation with a later one from Suck. The fuse row starts at 0 and stays there until InitElevation sets it, so the comment on the function says so.

LogGroupWarning takes its parts as a variadic template and builds the line in a std::ostringstream before sending it. That avoids format strings, which can disagree with their arguments, and it accepts the std::size_t index from one loop and the int index from the other without casts. Sending the line as one string also makes it unlikely that other output lands in the middle of it.

The helpers are free functions in an unnamed namespace, because private members would have to be declared in the class. They manage with what the class already exposes: the public counters, GetFuseBlock, GetEndBlock and GetCombustibleBlocks. FindBoxFault answers whether a box is missing or lacks its model, which is exactly the condition the loop in Suck tests today. Using it both in the loop and in the report keeps the two from drifting apart.

FindBurnedObstacle answers the more important question, whether the last box can finish the group at all. It names three obstacles: no boxes, a single box, and a last box that cannot be sucked in. The single box is the least obvious one. The group's handler goes only to a box at index 1 or above, a condition I still have to confirm against the loop in GenerateBlocks. The game constants set the smallest block count to 3, which gives two boxes, so ordinary levels should not meet this obstacle.

I check the blocks once at the end of GenerateBlocks instead of putting an else branch on every Generate call. At that point all references are stored, so a single function can list each fault and then state the consequence for Burned. The same obstacle check runs again in Suck, because the blocks are held through Ref and can be destroyed between generation and the finale. A group that was sound when it was built can therefore still explain itself at the end.

Take a group with BlockCount 2, which has one box. At present GenerateBlocks ends without a word and Suck moves the box at index 0 with a count of 1, after which the group stays in its burning state. With the new lines, GenerateBlocks writes a line with the prefix "(rows 2, fuse row 0)", saying that the group cannot become Burned because a single box never gets its handler. Suck repeats the reason when the finale starts and still moves the box as before.

Now take 4 rows, so three boxes, with the box at index 2 missing. Today Suck calls the models at indices 0 and 1 with count 3 and silently passes over the third. The new loop makes the same two calls with the same arguments, then reports that the box at index 2 of 3 is missing and is skipped. Before that, the obstacle line has already said that the last box cannot be sucked in. These are two lines for one fault, but the first gives the consequence and the second gives the cause.

InitElevation needs slightly more than its early return. With a fuseElevation of -1 it returns at once today, and it still does, but it now reports the rejected row. A null lane gets a line of its own, and both lines appear if both arguments are bad. Past that point, the placement of the group is skipped when the group transform is gone or BlockCount is not positive, so I report those two conditions as well without touching the placement. Whether any caller passes a negative row on purpose still has to be checked, since that would now produce a line on every call.

For Ignite(float), a delay of -0.5 or NaN is still ignored, and the value now appears in the message. I keep the negated comparison, because delay < 0.0f would let NaN through to AppendInterval. A delay of exactly 0 passes as it does now and logs nothing. The overload without arguments is documented to light a group at most once, so a repeated call there is normal, and I do not want a warning for it.

A test can redirect the buffer of std::cerr and look for short fragments instead of whole lines, since the address differs between runs. The cases worth pinning down are a single box, a missing last box, a negative row, a null lane and a NaN delay, each with its message and with unchanged calls and state. The most valuable check is the opposite one: a complete group of 4 rows that is generated, placed on row 2 and burned to the end must write nothing, otherwise the warnings soon get ignored.

@@ -8,6 +8,8 @@
 #include "Game/CombustibleGroupM.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "BaseLib/Framework/App/GameStateInfo.h"
 #include "Engine/Core/GameObject.h"
@@ -24,6 +26,54 @@
 namespace Vunel::Game {
 
 namespace Framework = BaseLib::Framework;
+
+namespace {
+
+// Writes one line to the standard error stream. The address tells groups of the same shape apart
+// and ties the lines of one group together; the fuse row reads 0 until InitElevation has set it.
+template <class... Parts>
+void LogGroupWarning(const CombustibleGroupM& group, const char* step, const Parts&... parts) {
+    std::ostringstream line;
+    line << "CombustibleGroupM " << static_cast<const void*>(&group) << " (rows " << group.BlockCount
+         << ", fuse row " << group.FuseBlockElevation << ") " << step << ": ";
+    (line << ... << parts) << '\n';
+    // Sent as one string, so other output is unlikely to land inside the line.
+    std::cerr << line.str();
+}
+
+// What makes a box unusable, or null for a box that Suck can move.
+const char* FindBoxFault(const CombustibleBlockC* box) {
+    if (!box) return "is missing";
+    return box->GetModel() ? nullptr : "has no model";
+}
+
+// Why no box can mark the group as Burned, or null when the last box can. The group's handler goes
+// only to the last box, and only when that box is at index 1 or above.
+const char* FindBurnedObstacle(const CombustibleGroupM& group) {
+    const auto& boxes = group.GetCombustibleBlocks();
+    if (boxes.empty()) return "it has no boxes";
+    if (boxes.size() == 1) return "a single box never gets its handler";
+    return FindBoxFault(boxes.back().Get()) ? "the last box cannot be sucked in" : nullptr;
+}
+
+// Names every block that GenerateBlocks could not supply, then what that means for Burned.
+void LogGenerationFaults(const CombustibleGroupM& group) {
+    const char* const step = "GenerateBlocks";
+    const FuseBlockC* fuse = group.GetFuseBlock();
+    if (!fuse)
+        LogGroupWarning(group, step, "there is no fuse block to raise Ignited");
+    else if (!fuse->GetModel())
+        LogGroupWarning(group, step, "the fuse block has no model, so it cannot be lit");
+    const auto& boxes = group.GetCombustibleBlocks();
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (const char* fault = FindBoxFault(boxes[i].Get()))
+            LogGroupWarning(group, step, "the box at index ", i, " of ", boxes.size(), " ", fault);
+    if (!group.GetEndBlock()) LogGroupWarning(group, step, "there is no end block to start Suck");
+    if (const char* obstacle = FindBurnedObstacle(group))
+        LogGroupWarning(group, step, "the group cannot become Burned: ", obstacle);
+}
+
+}  // namespace
 
 CombustibleGroupM::CombustibleGroupM(Engine::Object* owner, Engine::Transform* combustibleGroupTrans,
                                      Engine::SpriteRenderer* groupSpriteRenderer, Engine::Transform* blocksTrans)
@@ -79,10 +129,23 @@
         m_EndBlock = end;
         if (blocksTrans) end->GetTransform()->SetParent(blocksTrans);
     }
+    // Last, when every reference has its final value.
+    LogGenerationFaults(*this);
 }
 
 void CombustibleGroupM::InitElevation(Engine::Transform* fireSwimlaneTrans, int fuseElevation) {
-    if (fuseElevation < 0 || !fireSwimlaneTrans) return;
+    if (fuseElevation < 0 || !fireSwimlaneTrans) {
+        if (fuseElevation < 0)
+            LogGroupWarning(*this, "InitElevation", "the requested fuse row ", fuseElevation,
+                            " is negative, so nothing is placed");
+        if (!fireSwimlaneTrans)
+            LogGroupWarning(*this, "InitElevation", "there is no lane to parent the group to, so nothing is placed");
+        return;
+    }
+    if (!m_CombustibleGroupTrans)
+        LogGroupWarning(*this, "InitElevation", "the group transform is gone, so the group is not moved to the lane");
+    if (BlockCount <= 0)
+        LogGroupWarning(*this, "InitElevation", "the row count is not positive, so the group is not moved to the lane");
     if (Engine::Transform* group = m_CombustibleGroupTrans.Get(); group && BlockCount > 0) {
         group->SetParent(fireSwimlaneTrans);
         group->SetLocalPosition(Engine::Vector3::Zero());
@@ -166,7 +229,11 @@
 }
 
 void CombustibleGroupM::Ignite(float delay) {
-    if (!(delay >= 0.0f)) return;
+    if (!(delay >= 0.0f)) {
+        // NaN fails the comparison too and is printed as such.
+        LogGroupWarning(*this, "Ignite", "the delay ", delay, " is negative or NaN, so this call lights nothing");
+        return;
+    }
     // Targets the group, so a group released before the delay runs out is never lit.
     Engine::Sequence::Create()
         .SetTarget(m_CombustibleGroupTrans.Get())
@@ -184,14 +251,25 @@
 
 void CombustibleGroupM::Suck() {
     EndBlockC* end = m_EndBlock.Get();
-    if (m_CombustibleBlocks.empty() || !end) return;
+    // Checked again here, because blocks can be destroyed after GenerateBlocks has reported.
+    if (const char* obstacle = FindBurnedObstacle(*this))
+        LogGroupWarning(*this, "Suck", "the group cannot become Burned: ", obstacle);
+    if (m_CombustibleBlocks.empty() || !end) {
+        if (!end) LogGroupWarning(*this, "Suck", "the end block is gone, so no box is sucked in");
+        return;
+    }
     const Engine::Vector3 endPos = end->GetTransform()->GetPosition();
     // Counts missing boxes too, so the timing and the last index stay as GenerateBlocks laid them
     // out.
     const int count = static_cast<int>(m_CombustibleBlocks.size());
-    for (int k = 0; k < count; ++k)
-        if (CombustibleBlockC* box = m_CombustibleBlocks[static_cast<std::size_t>(k)].Get(); box && box->GetModel())
-            box->GetModel()->Suck(k, count, endPos);
+    for (int k = 0; k < count; ++k) {
+        CombustibleBlockC* box = m_CombustibleBlocks[static_cast<std::size_t>(k)].Get();
+        if (const char* fault = FindBoxFault(box)) {
+            LogGroupWarning(*this, "Suck", "the box at index ", k, " of ", count, " ", fault, " and is skipped");
+            continue;
+        }
+        box->GetModel()->Suck(k, count, endPos);
+    }
 }
 
 void CombustibleGroupM::GroupBurnedCallback() {
